When a NaN or infinite value gets into a RectTransform, it is stored without a word. This can happen through the setters for anchors, pivot, size delta and anchored position, or through a move of the Transform that Sync takes in. The widget then goes wrong on screen with no hint of which object broke first, or where. Please have it write a line to standard error when one of these stored values goes from finite to non-finite, naming the object by its path and giving the values involved. A value that stays bad must not repeat the line every frame. Results must not change.

The stored layout values of a RectTransform change in two ways. One is the setters: SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. The other is Sync, which sees that the transform's version differs from syncedVersion_ and recomputes anchoredPosition_ from the local position. None of these places looks at whether the new value is a usable number. A NaN from a division by zero in a tween or a layout calculation is stored exactly like any other value.

The equality guards do not stop it either. Vector2 compares its members exactly, and a NaN is unequal to everything, itself included. So SetPivot with a NaN passes the check pivot != pivot_, runs Reshape and stores the value. If the same call comes again, it passes the check again. An infinite value is stored once, and after that it compares equal to itself and the setter does nothing. In both cases nobody is told.

What makes this hard to trace is the distance between cause and symptom. Children take their position and size from the parent's frame, so one bad size delta on a panel probably shows up as a whole subtree that is missing or misplaced. Whoever debugs it sees the leaves, while the fault lies in one property of one ancestor. The useful moment to speak is therefore the one where a stored value of a particular object turns bad, because the object, the property and the previous value are all at hand there.

The line must not be written every frame, however. Layout groups place their children on each canvas walk, so a group that computes a NaN offset calls SetAnchoredPosition with it over and over. A "warned already" flag would need a new member in the class, and a static set of reported objects would have to be cleaned up as objects die. The stored value already holds the needed memory: I report only when the old value is finite and the new one is not. The second call finds a NaN already in anchoredPosition_ and stays quiet. If the value recovers and breaks again later, that is a new event and gets a new line.

I considered checking the computed frame instead, since it is where everything comes together. That would report every descendant of a broken parent, and it has no previous value to compare with, so it would repeat on every walk. Checking the stored inputs keeps the output to the objects whose own values turned bad. Rejecting or clamping bad values is not an option here, because callers would then get different results, and this is meant to be diagnostics only.

Sync needs a message that says more than the setters' messages. There the new anchored position is a difference: the local position minus AnchorReference(syncedSpan_). A NaN can come from either term, and the two point to different culprits. A bad local position means that somebody wrote one into the Transform. A bad reference means that the parent's span, or this widget's own anchors or pivot, was already broken. I keep the reference in a local variable and print both terms, so that the line itself settles the question.

Take the example of a reference of (-50, 0) and a stored anchored position of (10, 0). If the transform moves to (-30, 0), Sync stores (20, 0) today, and it will do the same afterwards without output. If a tween writes a NaN into x instead, the present code silently stores (nan, 0). The new code stores the same value, but it also reports that anchoredPosition became (nan, 0), from local position (nan, 0) less anchor reference (-50, 0), and was (10, 0).

For a setter, take SetSizeDelta with an infinite width and a height of 40 on a widget whose delta is (100, 100). Today the value is stored and nothing is said. With the change, one line reads that sizeDelta was set to (inf, 40) and was (100, 100), prefixed by the object's path from its root, such as Canvas/Panel/Bar. The path matters because a bare name like Bar tends to occur many times in one UI. In SetAnchoredPosition the check belongs just before the assignment, after Sync, because Sync may itself have replaced the old value.

Cost is small on the normal path. The setters return before the check when nothing changes, and otherwise they pay for a few std::isfinite calls. The path and the message text are built only when there is something to report. Plain std::fprintf to stderr needs nothing beyond the standard library. The exact spelling of a NaN varies between C libraries, so nobody should match on it.

A test can capture standard error and pin down four things. A finite change writes nothing. The first NaN passed to SetAnchoredPosition writes one line containing the object's path and the property name, and a second identical call writes none. A NaN written to the Transform's local position is reported at the next read of anchoredPosition(). After a finite value is set again, another bad one is reported again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "ui/Image.h"
@@ -22,6 +24,34 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Only the step from a good value to a bad one counts: a layout group that sets the same NaN each
+// frame is reported once, and again only after the value has been finite in between.
+bool TurnsBad(Vector2 from, Vector2 to) { return Finite(from) && !Finite(to); }
+
+std::string Show(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", double{v.x}, double{v.y});
+  return text;
+}
+
+// "Canvas/Panel/Bar": a name alone is often shared by many widgets.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.name;
+  for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+void Warn(const GameObject& g, const std::string& what) {
+  std::fprintf(stderr, "RectTransform %s: %s\n", PathOf(g).c_str(), what.c_str());
+}
+
+// For the setters: the value is stored all the same, since this only tells where it came in.
+void WarnIfTurnsBad(const GameObject& g, const char* property, Vector2 from, Vector2 to) {
+  if (TurnsBad(from, to)) Warn(g, std::string(property) + " set to " + Show(to) + ", was " + Show(from));
+}
 
 }  // namespace
 
@@ -95,8 +125,17 @@
   const Transform& t = transform();
   if (synced_ && t.version() == syncedVersion_ && span == syncedSpan_) return;
   // The transform moved since we wrote it: that move is the new anchored position.
-  if (synced_ && t.version() != syncedVersion_)
-    anchoredPosition_ = t.localPosition().xy() - AnchorReference(syncedSpan_);
+  if (synced_ && t.version() != syncedVersion_) {
+    const Vector2 local = t.localPosition().xy();
+    const Vector2 reference = AnchorReference(syncedSpan_);
+    const Vector2 moved = local - reference;
+    // Both terms are shown: a bad local position was written to the transform, a bad reference
+    // comes from the parent's span or from this widget's own anchors or pivot.
+    if (TurnsBad(anchoredPosition_, moved))
+      Warn(gameObject(), "anchoredPosition became " + Show(moved) + " from local position " + Show(local) +
+                             " less anchor reference " + Show(reference) + ", was " + Show(anchoredPosition_));
+    anchoredPosition_ = moved;
+  }
   Push(span);
 }
 
@@ -130,6 +169,8 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  WarnIfTurnsBad(gameObject(), "anchorMin", anchorMin_, min);
+  WarnIfTurnsBad(gameObject(), "anchorMax", anchorMax_, max);
   Reshape([&] {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -137,12 +178,16 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-  if (pivot != pivot_) Reshape([&] { pivot_ = pivot; });
+  if (pivot == pivot_) return;
+  WarnIfTurnsBad(gameObject(), "pivot", pivot_, pivot);
+  Reshape([&] { pivot_ = pivot; });
 }
 
 // With split anchors the pivot's reference point moves with the size.
 void RectTransform::SetSizeDelta(Vector2 delta) {
-  if (delta != sizeDelta_) Reshape([&] { sizeDelta_ = delta; });
+  if (delta == sizeDelta_) return;
+  WarnIfTurnsBad(gameObject(), "sizeDelta", sizeDelta_, delta);
+  Reshape([&] { sizeDelta_ = delta; });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -152,6 +197,7 @@
   Sync(span);
   // Sync may just have replaced the anchored position, so it is compared again.
   if (position == anchoredPosition_) return;
+  WarnIfTurnsBad(gameObject(), "anchoredPosition", anchoredPosition_, position);
   anchoredPosition_ = position;
   Push(span);
 }
